When the same service and account exist in more than one keyring collection, reading the credential returns whichever readable copy the search lists first. Writing only replaces the copy in the default collection, so an older copy elsewhere can be listed ahead of it. The bridge then keeps getting outdated data even though the save succeeded. A read should return the readable copy that was changed most recently. Copies with equal modification times should keep today's order, and the results for locked and missing items should stay as they are. The comments should describe the new choice.

The loop in `read` returns from inside its first successful pass. It skips locked items, skips unlocked items whose secret did not load, and builds the result from the first item that is left. The comment above it says so directly: the order of the search decides, and later duplicates are ignored. That is harmless while there is one copy, but it makes the answer arbitrary as soon as there are two.

Two copies can arise because reading and writing have different scopes. `write` obtains the default collection and replaces the matching item there, and its comment promises one item per (service, account) in that collection only. `read` calls `search` with the service, the account name and the attribute values, but with no collection, so it probably gets matches from every collection the service exposes. A copy can be left behind if the user makes another collection the default, or copies an item with a keyring manager. From then on a successful write does not guarantee that the next read returns what was written.

Suppose the list holds an unlocked copy with the secret "old", modified at 1700000000, followed by the default collection's copy with the secret "new", modified at 1700000500. The present loop returns `kSuccess` with "old" and does not look at the second entry. With the new lines the first copy becomes `newest`, the second one has the larger timestamp and replaces it, and the read returns `kSuccess` with "new". If the list order is reversed, the result is "new" both before and after the change.

I choose by modification time because libsecret already offers it on the item through `secret_item_get_modified`, and because it matches what a caller expects after a write. The alternative is to look up the default collection in `read` and prefer its item. That costs another blocking call, and it needs rules for a default collection that is missing or locked, cases in which a read can succeed today from another collection. Deleting the other copies during `write` is worse, since it would touch collections the user may have arranged on purpose.

The comparison must be strict. The timestamps are whole seconds, so two copies can carry the same value, and `changedAfter` returns false for a tie. The earlier entry then stays in `newest`, which is the item the present loop would return. The comparison also runs only when there is already a candidate, so a read with a single readable item never asks for a timestamp and gives the same result as before.

Locked items keep their present role. They set `sawLocked` and are skipped before any comparison, so a locked copy does not displace a readable one even if it is newer. I considered returning `kLocked` in that situation, but it would turn reads that succeed today into failures. When no secret is readable, `newestValue` stays null and control reaches the existing final return, which still chooses between `kLocked` and `kItemNotFound`. The example in the comment there remains correct.

Ownership needs some care now that the result is built after the loop. `newest` is a borrowed pointer into the list, and `items` owns that list until the function returns, so the pointer stays valid. The secret is different: each `value` is released at the end of its pass, so the chosen one has to be moved into `newestValue`. The string is still built from the pointer and the explicit length, so embedded NUL bytes survive. The comments on the loop, on `write` and at the top of the file have to describe the new rule as well.

A test should put two unlocked copies with different secrets and clearly different modification times into two collections, and expect the newer secret in both list orders. A second case should give both copies the same time and expect the first one listed. A third should pair a newer locked copy with an older readable one and expect the readable secret. I still have to check that the keyring providers in use update the modification time when an item is replaced, because the benefit after a write depends on it.

@@ -5,7 +5,8 @@
  * collection (write, defaultCollectionStatus). GLib errors, objects, lists, attribute tables and
  * secret values are held in unique_ptrs with their matching free functions, so every early return
  * releases them. libsecret errors become vault_status codes through statusOf, and no call ever
- * asks the service to unlock.
+ * asks the service to unlock. When several collections hold a copy of the same item, read returns
+ * the readable copy that was changed last.
  */
 #include "bridge/credentials/secret_service_vault.h"
 
@@ -114,6 +115,14 @@
     return vault_status::kSuccess;
 }
 
+// Whether `item` was changed more recently than `other`, by the times the
+// service keeps for them.
+bool changedAfter(SecretItem* item, SecretItem* other) {
+    // The times are whole seconds, so two items can carry the same one. A tie is not "after", which
+    // leaves the choice with the item that came first.
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
 // The collection new items go to, when it exists and is unlocked.
 std::int32_t unlockedDefaultCollection(SecretService* service, CollectionPtr& out) {
     GError* raw = nullptr;
@@ -136,8 +145,12 @@
     ItemListPtr items;
     if (std::int32_t status = search(service.get(), serviceName, account, items)) return {status, std::nullopt};
     bool sawLocked = false;
-    // The first unlocked item whose secret was loaded wins, in the order the search returned. Any
-    // duplicates after it are ignored.
+    // The search is not limited to the default collection, but write() replaces only the copy there,
+    // so an outdated copy from another collection can come first in the list. Of the unlocked items
+    // whose secret was loaded, the one changed last wins, and the first of them on a tie. A locked
+    // item never displaces a readable one, even when it is newer.
+    SecretItem* newest = nullptr;  // borrowed from `items`
+    ValuePtr newestValue;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(item)) {
@@ -147,8 +160,13 @@
         ValuePtr value(secret_item_get_secret(item));
         // An unlocked item whose secret did not load is skipped rather than failing the read.
         if (!value) continue;
+        if (newest && !changedAfter(item, newest)) continue;
+        newest = item;
+        newestValue = std::move(value);
+    }
+    if (newestValue) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
+        const gchar* bytes = secret_value_get(newestValue.get(), &length);
         return {vault_status::kSuccess, std::string(bytes, length)};
     }
     // Example: one locked item plus one unlocked item without a secret gives kLocked. An empty
@@ -171,7 +189,8 @@
     if (std::int32_t status = unlockedDefaultCollection(service.get(), collection)) return status;
 
     // Replacing keeps one item per (service, account) in the collection:
-    // the update-or-add of a generic-password item.
+    // the update-or-add of a generic-password item. Copies in other collections
+    // stay as they are; read() prefers this one as long as it is the newest.
     AttributesPtr itemAttributes = attributes(serviceName, account);
     // Passing the length explicitly keeps data with embedded NUL bytes intact.
     ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
